The font picker tests repeat themselves in ways that hide what each case is about. The expected-name table spells out all five families for each locale, although just two of them change with the locale. The default locale is set by the same nested Qt expression in four tests, in two spellings. The picture test works out its two background probes with parallel copies of the same arithmetic. Please tidy this up so that a case states what varies and each rule is written once. Every existing check must keep its expected value.

The name test holds a `Case` with a locale and a full vector of five expected names. In its three rows, positions 0, 3 and 4 are identical: `L"Arial"`, the empty string and the run of 200 letters W. What the test is about sits in positions 1 and 2, where 明朝 and Mincho alternate, and Gothique and Gotisch. A reader has to compare three long rows to discover that, and a change to one of the constant families would have to be made three times.

I reduce the case to the locale plus `family1` and `family2`, the numbering that the comment above the table already uses. The loop then builds the complete list of five names from these two and the three constants, and it compares every index as before. Checking just the two varying families would be shorter still, but it would drop the checks on the plain English name, the unreadable family and the long name in each locale. That loosens the test, so I rule it out.

For `"de_DE"`, the present row lists Arial, Mincho, Gotisch, an empty name and the 200 letters. Under the new form the row carries Mincho and Gotisch, and the list built in the loop comes out with the same five values in the same order. For `"ja_JP"` the two fields are 明朝 and Gothique, and the result again equals the present row. The index printed after a failure is kept as well, so a mismatch still says which family is wrong.

The check after the loop needs some care. It asks for family 2 again and then for family 3, so that an unreadable family read straight after a readable one is seen to give nothing. That order is the point of the pair, so I keep both calls. The first now compares with `c.family2`, which is the value that `c.names[2]` holds today.

The second repetition is the locale. Two tests wrap a `const char*` from their case in `QString::fromLatin1`, then in `QLocale`, then in `QLocale::setDefault`. The other two do the same with `QStringLiteral`. The names are plain ASCII, such as `"ja_JP"` and `"de_DE"`, so both spellings produce the same `QString` and therefore the same locale. One fixture function that takes the `const char*` serves all four callers without changing what they set.

I put that function, `useLocale`, in the `FontPicker` fixture, next to `TearDown()`, which resets the default to `QLocale::c()`. Setting and resetting a process-wide value then stand together, and a reader sees at once why no test cleans up for itself. A scoped object that restores the locale would be an alternative, but `TearDown()` already does this job, so a second mechanism would add nothing. The function can be static because it touches no member, and the picture fixture reaches it by inheritance.

The third repetition is in the picture test. It computes `selected` and `other` from `cellRect(2)` and `cellRect(5)`, shifts both by the list's origin, derives `probe` and `probeOther` by the same formula, and masks both pixels with `0xFFFFFF`. If the inset or the shift ever needs adjusting, both copies have to move together. If one is missed, the test could sample the wrong place in one row while the other row still looks right.

A local lambda `rowBackground` that takes the row number holds the shift, the probe point and the mask once. I keep it local rather than in the fixture because it needs the rendered image, the picker and the scale of this one test. The two `EXPECT_EQ` lines stay in the test body, so a failure is still reported at the line of the row concerned, and the expression in the message names that row. Folding the comparison into the helper as well would lose that.

The numbers come out as before. Take a shifted cell whose right edge lies at 200. At scale 1.0 the probe's x is 194, and at scale 1.5 it is 191, because the inset of 6 is multiplied by the scale before the cast to `int`. The y coordinate is still the truncated centre of the cell. I keep the casts exactly as they are, since rounding instead of truncating could move the probe by a pixel.

No new test is called for, because the tests themselves are the subject. What has to hold is that they accept and reject the same behaviour: five names in each of three locales, the repeated read of families 2 and 3, and the two background colours at each scale. The comment about the alpha byte and the one about the list's corner move with the code they explain, so that neither describes something that is no longer beside it.

@@ -65,6 +65,12 @@
         QLocale::setDefault(QLocale::c());
         SamplePageTest::TearDown();
     }
+    // Makes the named locale, such as "de_DE", the process's default, which the picker takes for the
+    // user's. TearDown() sets it back.
+    static void useLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
     // Call it before Create(). The picker gets the address of the collection, so the families have
     // to outlive it; the tests declare them first. The anchor is the button's full area in the
     // button's own coordinates.
@@ -85,25 +91,29 @@
     picker.fontCollection = &families;
     struct Case {
         const char* locale;
-        std::vector<std::wstring> names;
+        std::wstring family1, family2; // the families whose shown name depends on the locale
     };
     // German shows each step: family 1 has no German name and falls to English "Mincho", family 2
     // has "Gotisch". Under "C" family 2 has neither a matching nor an English name, so its first
     // one, "Gothique", is shown.
     const Case cases[] = {
-        { "ja_JP", { L"Arial", L"明朝", L"Gothique", L"", std::wstring(200, L'W') } },
-        { "de_DE", { L"Arial", L"Mincho", L"Gotisch", L"", std::wstring(200, L'W') } },
-        { "C", { L"Arial", L"Mincho", L"Gothique", L"", std::wstring(200, L'W') } },
+        { "ja_JP", L"明朝", L"Gothique" },
+        { "de_DE", L"Mincho", L"Gotisch" },
+        { "C", L"Mincho", L"Gothique" },
     };
     // One picker serves all three locales, so the names have to follow the default locale at the
     // time of the call, not the one at construction.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        useLocale(c.locale);
+        // The other three show the same in every locale: a single English name, no name at all, and
+        // a single name without a locale.
+        const std::vector<std::wstring> names
+            = { L"Arial", c.family1, c.family2, L"", std::wstring(200, L'W') };
         for (int i = 0; i < families.familyCount(); ++i)
-            EXPECT_EQ(picker.familyName(i), c.names[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(picker.familyName(i), names[static_cast<std::size_t>(i)]) << i;
         // An unreadable family after a readable one shows nothing, not the previous name.
-        EXPECT_EQ(picker.familyName(2), c.names[2]);
+        EXPECT_EQ(picker.familyName(2), c.family2);
         EXPECT_EQ(picker.familyName(3), L"");
     }
 }
@@ -127,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.family));
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        useLocale(c.locale);
         UIPopoverFontPickerDialog picker(page->buttons[1].get());
         setUp(picker, families, c.family, UIPopoverDialog::kSideBelow);
         ASSERT_TRUE(picker.Create());
@@ -184,7 +194,7 @@
 
 TEST_F(FontPicker, ClickChoosesTheShownNameAndEscapeKeepsTheFamily)
 {
-    QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+    useLocale("ja_JP");
     const FakeFamilies families = sampleFamilies();
     for (const bool escape : { false, true }) {
         SCOPED_TRACE(escape);
@@ -225,7 +235,7 @@
     page = std::make_unique<SamplePage>();
     ASSERT_TRUE(page->Create());
     // German: the third family shows its German name, found by its first (French) one.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    useLocale("de_DE");
     FakeFamilies families = sampleFamilies();
     // These become rows 5 to 8; row 5 later serves as the unselected row to compare with.
     for (const wchar_t* name : { L"DejaVu Sans", L"DejaVu Serif", L"Liberation Mono", L"Noto Sans" })
@@ -236,20 +246,20 @@
     zyntest::pumpEvents(30);
     const QImage image = zyntest::renderToPng(&picker, QString("font-picker-%1").arg(scale, 0, 'f', 1));
     EXPECT_EQ(picker.selectedIndex, 2);
+    // The background of a row, read near its right end at half its height.
+    const auto rowBackground = [&](int row) {
+        // cellRect() counts from the list's corner but the picture from the picker's, hence the
+        // shift by the list's origin.
+        const QPointF origin(picker.list->nodeRect.left, picker.list->nodeRect.top);
+        const QRectF cell = picker.list->cellRect(row).translated(origin);
+        const QPoint probe(
+            static_cast<int>(cell.right() - 6 * scale), static_cast<int>(cell.center().y()));
+        // The mask drops the alpha byte, so only red, green and blue are compared.
+        return image.pixelColor(probe).rgb() & 0xFFFFFF;
+    };
     // The selected row's background against the others'.
-    const QPointF origin(picker.list->nodeRect.left, picker.list->nodeRect.top);
-    // cellRect() counts from the list's corner but the picture from the picker's, hence the shift
-    // by the list's origin.
-    const QRectF selected = picker.list->cellRect(2).translated(origin);
-    const QRectF other = picker.list->cellRect(5).translated(origin);
-    const QPoint probe(
-        static_cast<int>(selected.right() - 6 * scale), static_cast<int>(selected.center().y()));
-    const QPoint probeOther(
-        static_cast<int>(other.right() - 6 * scale), static_cast<int>(other.center().y()));
-    // The mask drops the alpha byte, so only red, green and blue are compared.
-    EXPECT_EQ(
-        image.pixelColor(probe).rgb() & 0xFFFFFF, RES->color("SUBDLG_TABLE_CELL_BG_SELECTED") & 0xFFFFFF);
-    EXPECT_EQ(image.pixelColor(probeOther).rgb() & 0xFFFFFF, RES->color("SUBDLG_TABLE_CELL_BG") & 0xFFFFFF);
+    EXPECT_EQ(rowBackground(2), RES->color("SUBDLG_TABLE_CELL_BG_SELECTED") & 0xFFFFFF);
+    EXPECT_EQ(rowBackground(5), RES->color("SUBDLG_TABLE_CELL_BG") & 0xFFFFFF);
     picker.OnDestroy();
 }
 
